The keyboard tests for the secondary windows promise more than they check. Escape in the frequency parameters is tried after typing in one field only, and only the lower frequency is compared afterwards. In the audition window, Space is not tried on the back, bypass and safe level buttons or on the level match box, and Home, B and Shift+Tab are not tried at all. Someone working without a mouse depends on these keys, so a regression in them should fail a test. Please cover them, and keep the existing checks.

The comment at the top of the file makes two promises. Escape closes the frequency parameters as CANCEL "with the values it found", and the audition window's "every control is reached with Tab and does its thing with Space or its own key". The tests below it support only part of that. I want the cases to match the comment, and I want the comment to mention the keys that it currently leaves out.

The cancel case is the clearest gap. It takes `before` from `frequencyScale()`, types 25 into `Text1`, presses Escape and compares only `frequencyScale().lower` with `before.lower`. The dialog also has `Text2` for the upper frequency and `Text3` for the centre frequency. If Escape in either of those stored the typed value, this test would still pass.

A concrete input shows the difference. Suppose a faulty dialog writes 25 into the upper frequency when it is cancelled, and the stored upper frequency is 16000. Under the present lines nobody types into `Text2` and nobody reads `upper`, so nothing fails. Under the new lines the second round types 25 into `Text2`, and the comparison of `upper` sees 25 against 16000 and fails, with the field's name in the trace.

I loop over the three field names and build a new `freqPar` in each round. Reusing one dialog would not work well, because Escape has already hidden it and set its result, so a later round could pass on what the first one left behind. The `beeps` spy is also created per dialog, before the first key, so each round counts its own beeps. Every check that the case makes today stays and now runs three times.

After each Escape I compare the lower and upper frequency, the scale mode and the centre frequency. The centre needs its own call, `centreFrequency()`, because `FrequencyScale` does not hold it. The program is told at once when the centre field changes, through `setTypedFrequency()`. That call takes no value, so the typed number cannot travel with it, and the centre should therefore survive a cancel. I also check that the field reads 25 before Escape, because otherwise a field that ignored the typing would make the cancel look correct.

For the audition window I first need a reliable way to put the focus on a control. `press` sends the key to whichever widget holds the focus, so if `setFocus` does not take effect, the key silently goes somewhere else. A small fixture member, `focusOn`, finds the control by name, focuses it and expects `QApplication::focusWidget()` to be that control. A disabled button is then reported as the cause, instead of showing up as a puzzling missing signal later.

Space has two meanings in this window: it presses the focused button, or it plays. The present check box case covers the spectrum box and ends with "and plays nothing". I extend it to `levelMatchBox` in the same form, with the box toggled and the count of `plays` still 0. It sits before the slider step, so the reasoning there about a cumulative count going from zero to one still holds. The later M check reads the box's state anew, so it does not matter that Space has already switched it once.

The three push buttons get a case of their own. Space on `backButton` should emit `backToStartRequested` once. Space on `bypassButton` should emit `bypassToggled` with the opposite of the current state, and a second Space should return to where it started. Space on `safeLevelButton` should emit `safeLevelRequested` and bring the output level below 100. At the end `plays` must still be 0, which catches a window that handles the button and also starts playing.

The safe level needs some care with timing. The button has to be enabled before it can take the focus, and the search may still be running when the key press returns. I therefore wait for the button before focusing it, and wait for it again before reading `outputLevel`. Bypass is pressed twice before that step partly so that the search starts from the usual state, although the forecast probably does not depend on bypass.

Home and B are the window's own keys, and the window's header says that they work while the window is active. What matters is that they work wherever the focus is. The slider is the interesting case for Home, because a plain `QSlider` uses that key itself to go to its minimum. I go through six controls, focus each one, and press Home and then B. After the third control, for example, both signal counts must be 3, so a key that is swallowed or handled twice fails at the control where it happens.

After each B I also compare `window.bypass()` with `started.program().audition().bypass()`. The lamp and the sound come from different objects, and a window that shows bypass while the stream plays the equalised sound would mislead the listener. I leave the play button out of this walk because it is disabled without a sound output, so it cannot take the focus in the tests.

Shift+Tab fits into the existing Tab case. After the forward loop the focus is back on the first entry of `order`, because the last press expects `order[i % order.size()]` with `i` equal to the size. Going backwards, press `i` should land on `order[order.size() - i]`. With six entries, the first Shift+Tab expects entry 5 and the sixth expects entry 0. At present a window whose backward order is broken passes, since only forward presses are made.

To send Shift I give `press` a third parameter for modifiers, which defaults to none, so the present calls keep their meaning. `Qt::Key_Backtab` would need no extra parameter, but Tab with Shift held is closer to what the user does, and `QWidget` handles it as moving the focus backwards. The kit's own mouse `press` takes a `QPoint` as its second argument, so the two overloads stay distinct.

I considered checking the stream's position after Home instead of the signal. Without a sound output nothing renders, and whether `position()` reports a requested seek at once still has to be checked, so such a test could depend on timing. The signal states exactly what the key is responsible for, and what the stream does with the request belongs in the audition's own tests. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secondary windows with the keyboard alone: Escape closes each (the
-// frequency parameters as CANCEL, with the values it found), and the
-// audition window's every control is reached with Tab and does its thing
-// with Space or its own key.
+// frequency parameters as CANCEL, with the values it found, whichever field
+// was typed in), and the audition window's every control is reached with Tab,
+// backwards with Shift+Tab, and does its thing with Space or its own key.
+// Home and B work wherever the focus is.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,8 +35,8 @@
 // The key goes to whichever widget holds the focus, and to the window itself only when none does,
 // so a run of Tab presses carries on from where the last one landed. Events are processed before
 // returning, so callers can check the outcome at once.
-void press(QWidget &w, Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, key);
+void press(QWidget &w, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, key, modifiers);
     QCoreApplication::processEvents();
 }
 
@@ -63,6 +64,14 @@
         EXPECT_TRUE(activateWindow(*window));
         return *window;
     }
+    // The focus arrives as Tab brings it. A disabled control would not take it and the next key
+    // would go elsewhere, so that is told here.
+    void focusOn(frmAudition &window, const char *name) {
+        auto *target = control<QWidget>(window, name);
+        if (target == nullptr) return;
+        target->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), target) << name << " takes the focus";
+    }
     StartedProgram started;
 };
 
@@ -88,22 +97,31 @@
 // its result after it closes.
 TEST_F(WindowKeys, EscapeInATypedFieldCancelsTheFrequencyParameters) {
     const FrequencyScale before = started.program().frequencyScale();
-    freqPar dialog(started.program());
-    // The spy has to exist before the first key is typed, or an early beep would go uncounted.
-    QSignalSpy beeps(&dialog, &freqPar::beeped);
-    ASSERT_TRUE(activateWindow(dialog));
-    auto *lower = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
-    ASSERT_NE(lower, nullptr);
-    lower->setFocus();
-    // With the old text selected, typing replaces it, so the field holds a real unsaved edit when
-    // Escape arrives.
-    lower->selectAll();
-    QTest::keyClicks(lower, QStringLiteral("25"));
-    press(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(beeps.count(), 0) << "Escape is no refused key";
-    EXPECT_EQ(started.program().frequencyScale().lower, before.lower);
+    const auto centreBefore = started.program().centreFrequency();
+    // The lower, the upper and the centre frequency, each typed into a dialog of its own.
+    for (const char *name : {"Text1", "Text2", "Text3"}) {
+        SCOPED_TRACE(name);
+        freqPar dialog(started.program());
+        // The spy has to exist before the first key is typed, or an early beep would go uncounted.
+        QSignalSpy beeps(&dialog, &freqPar::beeped);
+        ASSERT_TRUE(activateWindow(dialog));
+        auto *field = dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        // With the old text selected, typing replaces it, so the field holds a real unsaved edit
+        // when Escape arrives.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("25"));
+        EXPECT_EQ(field->text(), QStringLiteral("25"));
+        press(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(beeps.count(), 0) << "Escape is no refused key";
+        EXPECT_EQ(started.program().frequencyScale().lower, before.lower);
+        EXPECT_EQ(started.program().frequencyScale().upper, before.upper);
+        EXPECT_EQ(started.program().frequencyScale().mode, before.mode);
+        EXPECT_EQ(started.program().centreFrequency(), centreBefore);
+    }
 }
 
 TEST_F(WindowKeys, TabReachesEveryControlOfTheAuditionWindowInOrder) {
@@ -136,6 +154,14 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), expected) << "after Tab " << i;
     }
+    // The focus is on the first control again, so the way back starts with the last one.
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        press(window, Qt::Key_Tab, Qt::ShiftModifier);
+        const char *expected = order[order.size() - i];
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), expected)
+            << "after Shift+Tab " << i;
+    }
 }
 
 TEST_F(WindowKeys, SpaceTogglesTheFocusedCheckBoxAndTheLettersDoTheRest) {
@@ -148,6 +174,12 @@
     press(window, Qt::Key_Space);
     EXPECT_NE(spectrum->isChecked(), spectrumBefore) << "Space toggles the focused check box";
     EXPECT_EQ(plays.count(), 0) << "and plays nothing";
+
+    const bool matchedBefore = levelMatch->isChecked();
+    focusOn(window, "levelMatchBox");
+    press(window, Qt::Key_Space);
+    EXPECT_NE(levelMatch->isChecked(), matchedBefore) << "Space toggles the level match box too";
+    EXPECT_EQ(plays.count(), 0) << "and still plays nothing";
 
     // The same key now goes to the slider. The spy's count is cumulative, so the zero above and
     // the one below together show that only this press asked for playing.
@@ -171,5 +203,60 @@
     EXPECT_EQ(started.windows().equaliser()->fader()->value(), 100 - started.program().state().outputLevel);
 }
 
+TEST_F(WindowKeys, SpacePressesTheFocusedButtonAndPlaysNothing) {
+    frmAudition &window = openAudition();
+    auto *safe = control<QPushButton>(window, "safeLevelButton");
+    ASSERT_NE(safe, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return safe->isEnabled(); }));
+    QSignalSpy plays(&window, &frmAudition::playRequested);
+    QSignalSpy backs(&window, &frmAudition::backToStartRequested);
+    QSignalSpy bypasses(&window, &frmAudition::bypassToggled);
+    QSignalSpy safeLevels(&window, &frmAudition::safeLevelRequested);
+
+    focusOn(window, "backButton");
+    press(window, Qt::Key_Space);
+    EXPECT_EQ(backs.count(), 1) << "Space goes back to the start";
+
+    const bool bypassBefore = window.bypass();
+    focusOn(window, "bypassButton");
+    press(window, Qt::Key_Space);
+    ASSERT_EQ(bypasses.count(), 1);
+    EXPECT_EQ(bypasses.at(0).at(0).toBool(), !bypassBefore);
+    press(window, Qt::Key_Space);
+    EXPECT_EQ(bypasses.count(), 2);
+    EXPECT_EQ(window.bypass(), bypassBefore) << "a second Space takes the bypass back";
+
+    focusOn(window, "safeLevelButton");
+    press(window, Qt::Key_Space);
+    EXPECT_EQ(safeLevels.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return safe->isEnabled(); })) << "the level searched";
+    EXPECT_LT(started.program().state().outputLevel, 100) << "Space sets the safe level";
+    EXPECT_EQ(plays.count(), 0);
+}
+
+TEST_F(WindowKeys, HomeAndBWorkWhereverTheFocusIs) {
+    frmAudition &window = openAudition();
+    auto *safe = control<QPushButton>(window, "safeLevelButton");
+    ASSERT_NE(safe, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return safe->isEnabled(); }));
+    QSignalSpy backs(&window, &frmAudition::backToStartRequested);
+    QSignalSpy bypasses(&window, &frmAudition::bypassToggled);
+    int presses = 0;
+    // Without the play button, which is disabled where there is no sound output.
+    for (const char *name : {"backButton", "positionSlider", "bypassButton", "levelMatchBox", "spectrumBox",
+                             "safeLevelButton"}) {
+        SCOPED_TRACE(name);
+        focusOn(window, name);
+        const bool bypassed = window.bypass();
+        ++presses;
+        press(window, Qt::Key_Home);
+        EXPECT_EQ(backs.count(), presses) << "Home goes back to the start";
+        press(window, Qt::Key_B);
+        EXPECT_EQ(bypasses.count(), presses) << "B toggles the bypass";
+        EXPECT_NE(window.bypass(), bypassed);
+        EXPECT_EQ(started.program().audition().bypass(), window.bypass()) << "heard as it is shown";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
